The collection point in the order header asks for a new point on any left-button release its labels receive, even when the user has not clicked. Pressing on a label, thinking better of it and dragging away before letting go still raises pointClicked. A double click raises it twice, and so does a release whose press went somewhere else.

The signal should mean a real left click: pressed and released on the same label, and raised once for a double click. Pressing another button on the label meanwhile should abandon the click. Ordinary single clicks must keep working on all six labels.

The filter looks at one event only. If the type is MouseButtonRelease, the watched object is in m_pointLabels and the button is the left one, it emits pointClicked. It knows nothing about the press that came before and never looks at where the pointer is. The signal is documented as a left click on the point's caption or one of its lines, and a release alone is not enough evidence of that.

The most ordinary failure is the abandoned click. Qt delivers a release to the widget that took the press, wherever the pointer has gone since. Take a label 120 pixels wide and 16 high, pressed at (60, 8) and released at (150, 40). The release still reaches that label, its button is the left one, and the present condition emits. Dragging off before letting go is how users cancel a press on a button, and these labels invite the same habit with their pointing-hand cursor.

The second failure is the double click. A widget gets a press, a release, a MouseButtonDblClick in place of the second press, and another release. Both releases satisfy the present condition, so one gesture emits twice. The receiver probably opens a picker for the point, so a second signal can ask for it again after the user has already answered.

The third case is a release with no press on the label at all. This can probably happen when a popup or dialog closes on the press and the button comes up over the header underneath. I do not need to establish every route by which it arises, because requiring a press on the same label rules it out regardless of the cause.

Checking the release position alone would cure only the dragging case, since both releases of a double click normally lie inside the label. So the filter has to remember something between events. The natural home would be a member of the panel, but that means changing the class declaration for a detail of how a gesture is recognised. I prefer a dynamic property on the label itself, under a file-local name. It also ties the press to its own label without a separate pointer to compare.

The rule then fits in one file-local function, completesClick. A press sets the property to whether the button is the left one, so pressing the right button on the label while the left is held abandons the click. A double-click event clears it. A left release reads the property, clears it and returns true only if it was set and the position lies within the label's rect. A release of any other button returns false and leaves the state alone.

With the new lines, the release at (150, 40) finds the property set but falls outside a rect covering x from 0 to 119 and y from 0 to 15, so nothing is emitted. A release at (60, 8) after a left press passes both checks and emits once, as today. For a double click at (60, 8), the first release emits, the double-click event leaves the property false, and the second release is ignored. The cost is that a press which Qt classes as the second half of a double click never counts by itself, which is acceptable because the first half has normally emitted already.

The order inside the release branch matters. The slot connected to pointClicked may run a nested event loop, so the property has to be false before the signal goes out; otherwise a stray release during that loop would find an armed label. A press that never gets its release, for instance because the label is hidden meanwhile, leaves the property set only until the next press or double click on that label overwrites it.

The filter still tests the event type before casting to QMouseEvent, now for three types instead of one, and it still checks m_pointLabels before casting the watched object to QLabel. Setting a dynamic property sends the label a change event that passes through this same filter, but its type is none of the three, so it goes straight to the base class. The filter keeps returning the base result, so the labels receive their mouse events as before. In the constructor the property starts as false before the filter is installed, and the comments that speak of a bare release need to describe a click instead.

A test should spy on pointClicked and send events to a label. A left press and release inside should give one signal on each of the six labels, the caption included. A press inside with a release outside should give none, and so should a lone release, a right click, or a left press followed by a right press and a left release. The sequence of press, release, double click and release should give exactly one. A normal click after an abandoned one should emit again, which shows that no state is left behind.

@@ -4,7 +4,8 @@
  * and the work combo; the other holds a free-text note. The window fills and reads the public
  * widgets directly, while the point's labels are private and change only through showPoint. Each
  * of the six point labels gets a pointing cursor, a tooltip and this panel as its event filter,
- * which turns a left-button release on any of them into pointClicked.
+ * which turns a left click on any of them into pointClicked. A click is a press and a release on
+ * the same label; dragging off the label abandons it, and a double click counts once.
  */
 #include "OrderHeaderPanel.h"
 
@@ -18,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a point label: true while a left press on it can still become a click.
+constexpr char pressedProperty[] = "pointPressed";
+
+// Follows the mouse buttons over one point label. Returns true only for the release that
+// completes a left click on it.
+bool completesClick(QLabel *label, const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Pressing another button while the left one is held abandons the click.
+        label->setProperty(pressedProperty, event->button() == Qt::LeftButton);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double click. The first release has already
+        // counted, so the second one must not.
+        label->setProperty(pressedProperty, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Cleared before the caller emits anything, as a slot may run its own event loop.
+        const bool pressed = label->property(pressedProperty).toBool();
+        label->setProperty(pressedProperty, false);
+        // The label that took the press gets the release too, wherever the pointer is by then.
+        return pressed && label->rect().contains(event->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrderHeaderPanel::OrderHeaderPanel(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +110,7 @@
     for (QLabel *label : m_pointLabels) {
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(tr("Výběr sběrny"));
+        label->setProperty(pressedProperty, false);
         label->installEventFilter(this);
     }
 
@@ -142,12 +181,15 @@
 
 bool OrderHeaderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, so only a real mouse release is ever treated as a
-    // QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease && m_pointLabels.contains(watched) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    // The event type is tested before the cast, so only a real press, double click or release is
+    // ever treated as a QMouseEvent.
+    const bool isButtonEvent = event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick ||
+                               event->type() == QEvent::MouseButtonRelease;
+    if (isButtonEvent && m_pointLabels.contains(watched) &&
+        completesClick(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event)))
         Q_EMIT pointClicked();
-    // The click is never consumed, because the base filter's result is returned and the label
-    // still gets the event.
+    // No press or release is consumed here, because the base filter's result is returned and the
+    // label still gets the event.
     return QWidget::eventFilter(watched, event);
 }
